Several checks in the tab control tests cover more than one step or input, and a failure does not say which one broke. This is so for the window set-up, the clicks on disabled tabs, the refused keys, the keys on an empty list, the three tab styles in a too narrow control and the tab drops. A failure there should name the step or input, and failed checks on the logged key walk and on drops should show what was recorded. A failure on a build machine should then be understandable from its output. No existing check may get weaker.

The need comes from how QtTest reports a failure. QVERIFY prints the text of the expression and says that it returned FALSE, and QCOMPARE prints the two values when it can turn them into text. Both give a file and a line. That is enough when a line stands for one step, but several lines in these tests stand for two, three or six steps, and there the line number does not say which of them went wrong.

Ready() is the first such place. It returns false when qWaitForWindowActive gives up, and it also returns false when other does not hold the focus at the end. A test that verifies Ready() reports the same text in both cases. The two causes point in different directions: the first is usually the window system of the machine, the second is more likely the focus handling of the controls.

I let Ready() write a qWarning in each failing branch. The first says that the form did not become active, whether it is visible and which class the active window has. The second says that the focus did not move, which class holds it and what CanFocus() answers. The order of SetFocus, UpdateLayout and Attach stays, and so does the returned value, so nothing changes for a test whose window comes up normally. A small ClassOf helper answers "none" for a null pointer, because both QApplication::activeWindow() and QApplication::focusWidget() can return one.

An alternative is to have Ready() store a reason and let each test pass it to QVERIFY2. That would touch every test that opens a Window, and a new test could easily forget it. With the warning inside Ready(), each caller gets the explanation without doing anything, and the message lands in the test output just before the failure.

For the steps that follow, the useful facts are the selected tab and the events logged so far. I put those into one line with State(), and AfterKey() puts the key in front of it. The key name comes from QMetaEnum for Qt::Key, which turns the number into a name such as Key_Left. Printing the number alone would work too, but Qt key codes for the arrows are large values that nobody reads at a glance.

In the empty-list test the present loop presses Left, Right, Up, Down, Home and End, then Ctrl+Tab follows, and only then are TabIndex() and the log checked. Suppose Key_Home wrongly produced the event "changing 0" on an empty list. Today the test fails at the final check that the log is empty, and the output says only that w.log.events.isEmpty() returned FALSE. With a check inside the loop the message reads "after Key_Home: TabIndex -1, events [changing 0]", and the loop stops at the key that did it. A failure after the loop can then only belong to Ctrl+Tab.

The refused keys need the same treatment. Key_Down and Key_Home are pressed before one comparison with 2, and Key_Right, Key_Left and Key_End before one comparison with -1. If one key moved the selection and a later one moved it back, the present comparison would even pass. Checking after each press closes that hole as well as naming the key. OnChanging refuses every candidate here, so the index has to hold its value after each press, and the added checks ask for nothing beyond what the comment above them already states.

The two clicks on disabled tabs follow the same pattern. Tabs 0 and 2 are both disabled, both are clicked, and one pair of checks covers them. I turn this into a loop over the two indexes that expects tab 1 to stay selected and the log to stay empty after each click. The log is cleared just before and nothing else writes to it in between, so an empty log at the end already implies an empty log after the first click.

The counts after the key walk are a slightly different case. Each key press there already has its own comparison, but the totals of 6 for "click" and 3 for "change 3" say nothing about the order when they are wrong. If one tab click went missing, the present output would give 5 against 6 and leave the reader guessing which press lost it. I keep the same conditions and attach State(), so the whole sequence of events is printed and the gap can be found by reading it. The two checks that "changing 0" and "changing 2" were never asked get the same text.

I considered comparing whole QStringList values instead. As far as I know QtTest reports only the sizes when two lists differ in length, so the list itself would still not appear in the output. It would also pin down an exact order that the present test does not demand in this place. A message built by joining the events gives the information without widening what is checked.

The narrow-control test runs three styles through one body, and a failed check does not name the style. Here I use a small table that pairs each TVmTabStyle value with its name, because I have no reason to expect that this enumeration is registered with Qt's meta-object system. An inverted second tab under tsCutCorner with, say, Left 30 and Right 28 today gives only the text of the comparison. It would then give something like "tsCutCorner, tab 1: RawRect (30, 2, 28, 20)". The button check gets the style and the actual ButtonSize(), which matters because a value of -1 and one of -40 suggest different mistakes.

In the drag test the recorded moves are a std::vector<int>. Whether QCOMPARE can print such a vector probably depends on the Qt version, and the QVERIFY on moves.empty() never prints it. Moves() turns the vector into text such as "moves [2]", and the four checks pass it on. I also separate the drop on the dragged tab itself from the drop off the tabs, since one comparison at the end covers both today. A faulty drop on itself would then show "moves [2, 0]" right after that release.

All the new conditions are either the old ones or the old ones asked earlier. Where I replace QCOMPARE with QVERIFY2 the comparison itself is unchanged, and the expected value still appears in the printed expression. The helper functions only build text and contain no checks of their own, because a QVERIFY2 inside a helper would return from the helper and let the test carry on after a failure.

What remains to be confirmed is mostly the build: the two Qt headers for QApplication and QMetaEnum have to be included, and both belong to modules that the tests use already. Beyond that the suite should pass as before, since no property of the tab control changes. To see the messages themselves one can flip an expectation locally, for example the -1 in the empty-list loop, and read what the failure prints. I would not keep such a test, as its only subject would be the wording of a diagnostic.

@@ -5,7 +5,26 @@
 #include "VmTabScroller.h"
 #include "tst_vmtabs_support.h"
 
+#include <QApplication>
+#include <QMetaEnum>
+
 namespace {
+
+// Texts for failure messages.
+const char* ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+QString KeyName(int key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+QString RectText(const TRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
 
 // A shown, active form holding a tab control with three tabs.
 struct Window {
@@ -30,12 +49,43 @@
 
     bool Ready()
     {
-        if (!QTest::qWaitForWindowActive(&form))
+        if (!QTest::qWaitForWindowActive(&form)) {
+            qWarning("Window not ready: the form did not become active (visible: %s, active window: %s)",
+                     form.isVisible() ? "yes" : "no", ClassOf(QApplication::activeWindow()));
             return false;
+        }
         other->SetFocus();
         tabs->UpdateLayout();
         log.Attach(*tabs);
-        return other->Focused();
+        if (!other->Focused()) {
+            qWarning("Window not ready: the focus did not move to the other control (focus: %s, CanFocus: %s)",
+                     ClassOf(QApplication::focusWidget()), other->CanFocus() ? "yes" : "no");
+            return false;
+        }
+        return true;
+    }
+
+    // For failure messages: the selected tab and the events logged so far.
+    QString State() const
+    {
+        return QStringLiteral("TabIndex %1, events [%2]")
+            .arg(tabs->TabIndex())
+            .arg(log.events.join(QStringLiteral(", ")));
+    }
+
+    // The same, after a press of `key`.
+    QString AfterKey(int key) const
+    {
+        return QStringLiteral("after %1: %2").arg(KeyName(key), State());
+    }
+
+    // For failure messages: the targets of the tab moves so far.
+    QString Moves() const
+    {
+        QStringList targets;
+        for (int index : tabs->moves)
+            targets << QString::number(index);
+        return QStringLiteral("moves [%1]").arg(targets.join(QStringLiteral(", ")));
     }
 
     void Click(int index, Qt::MouseButton button = Qt::LeftButton)
@@ -232,10 +282,11 @@
         w.tabs->SetTabIndex(1);
         w.log.events.clear();
 
-        w.Click(0);
-        w.Click(2);
-        QCOMPARE(w.tabs->TabIndex(), 1);
-        QVERIFY(w.log.events.isEmpty());
+        for (int index : {0, 2}) {
+            w.Click(index);
+            QVERIFY2(w.tabs->TabIndex() == 1 && w.log.events.isEmpty(),
+                     qPrintable(QStringLiteral("after a click on tab %1: %2").arg(index).arg(w.State())));
+        }
 
         w.tabs->SetFocus();
         w.Key(Qt::Key_Right);   // over the disabled 2 to 3
@@ -250,11 +301,12 @@
         QCOMPARE(w.tabs->TabIndex(), 3);
         w.Key(Qt::Key_Up);      // Up steps back like Left
         QCOMPARE(w.tabs->TabIndex(), 1);
-        QCOMPARE(w.log.events.count(QStringLiteral("click")), 6);
-        QCOMPARE(w.log.events.count(QStringLiteral("change 3")), 3);
+        // A wrong total shows the whole walk, so the odd step can be found.
+        QVERIFY2(w.log.events.count(QStringLiteral("click")) == 6, qPrintable(w.State()));
+        QVERIFY2(w.log.events.count(QStringLiteral("change 3")) == 3, qPrintable(w.State()));
         // The candidates on the way were refused without asking OnChanging.
-        QVERIFY(!w.log.events.contains(QStringLiteral("changing 0")));
-        QVERIFY(!w.log.events.contains(QStringLiteral("changing 2")));
+        QVERIFY2(!w.log.events.contains(QStringLiteral("changing 0")), qPrintable(w.State()));
+        QVERIFY2(!w.log.events.contains(QStringLiteral("changing 2")), qPrintable(w.State()));
 
         // Accelerators: a disabled tab's does nothing; an enabled one selects.
         w.log.events.clear();
@@ -298,14 +350,15 @@
         // Every candidate refused: the selection stays and nothing loops,
         // also when no tab was selected to come back to.
         w.tabs->OnChanging = [](TObject*, int, bool& allow) { allow = false; };
-        w.Key(Qt::Key_Down);
-        w.Key(Qt::Key_Home);
-        QCOMPARE(w.tabs->TabIndex(), 2);
+        for (int key : {Qt::Key_Down, Qt::Key_Home}) {
+            w.Key(key);
+            QVERIFY2(w.tabs->TabIndex() == 2, qPrintable(w.AfterKey(key)));
+        }
         w.tabs->SetTabIndex(-1);
-        w.Key(Qt::Key_Right);
-        w.Key(Qt::Key_Left);
-        w.Key(Qt::Key_End);
-        QCOMPARE(w.tabs->TabIndex(), -1);
+        for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+            w.Key(key);
+            QVERIFY2(w.tabs->TabIndex() == -1, qPrintable(w.AfterKey(key)));
+        }
     }
 
     void emptyListIgnoresEveryKey()
@@ -314,11 +367,13 @@
         QVERIFY(w.Ready());
         w.tabs->SetFocus();
         QVERIFY(w.tabs->Focused());
-        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
             w.Key(key);
+            QVERIFY2(w.tabs->TabIndex() == -1 && w.log.events.isEmpty(), qPrintable(w.AfterKey(key)));
+        }
         QTest::keyClick(w.tabs, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(w.tabs->TabIndex(), -1);
-        QVERIFY(w.log.events.isEmpty());
+        QVERIFY2(w.tabs->TabIndex() == -1 && w.log.events.isEmpty(),
+                 qPrintable(QStringLiteral("after Ctrl+Tab: %1").arg(w.State())));
     }
 
     void imagesAreMeasuredAndFollowed()
@@ -361,17 +416,30 @@
     {
         // Narrower than any tab and its buttons: empty tabs, never inverted
         // ones, and no negative button size on an empty strip.
-        for (auto style : {tsSingleSlant, tsCutCorner, tsRoundCorners}) {
+        const struct {
+            TVmTabStyle style;
+            const char* name;   // for failure messages
+        } styles[] = {
+            {tsSingleSlant, "tsSingleSlant"},
+            {tsCutCorner, "tsCutCorner"},
+            {tsRoundCorners, "tsRoundCorners"},
+        };
+        for (const auto& [style, name] : styles) {
+            const QString styleName = QString::fromLatin1(name);
             RecordingTabs tabs;
             tabs.SetTabStyle(style);
             tabs.SetShowCloseButton(true);
             tabs.SetBounds(0, 0, 30, 60);
             tabs.UpdateLayout();
-            QVERIFY(tabs.ButtonSize() >= 0);
+            QVERIFY2(tabs.ButtonSize() >= 0,
+                     qPrintable(QStringLiteral("%1, no tabs: ButtonSize %2").arg(styleName).arg(tabs.ButtonSize())));
             tabs.AddTabs({QStringLiteral("代码编辑"), QStringLiteral("实时预览")});
             tabs.UpdateLayout();
-            for (int i = 0; i < 2; ++i)
-                QVERIFY(tabs.Tabs()[i]->RawRect.Right >= tabs.Tabs()[i]->RawRect.Left);
+            for (int i = 0; i < 2; ++i) {
+                const TRect raw = tabs.Tabs()[i]->RawRect;
+                QVERIFY2(raw.Right >= raw.Left,
+                         qPrintable(QStringLiteral("%1, tab %2: RawRect %3").arg(styleName).arg(i).arg(RectText(raw))));
+            }
             tabs.PaintToImage();
         }
     }
@@ -518,24 +586,27 @@
         QTest::mousePress(w.tabs, Qt::LeftButton, {}, QPoint(c0.X, c0.Y));
         QTest::mouseMove(w.tabs, QPoint(c2.X, c2.Y));
         QTest::mouseRelease(w.tabs, Qt::LeftButton, {}, QPoint(c2.X, c2.Y));
-        QVERIFY(w.tabs->moves.empty());
+        QVERIFY2(w.tabs->moves.empty(), qPrintable(w.Moves()));
 
         w.tabs->SetAllowTabDragging(true);
         QTest::mousePress(w.tabs, Qt::LeftButton, {}, QPoint(c0.X, c0.Y));
         QTest::mouseMove(w.tabs, QPoint(c0.X + 1, c0.Y));   // within the threshold
         QTest::mouseMove(w.tabs, QPoint(c2.X, c2.Y));
         QTest::mouseRelease(w.tabs, Qt::LeftButton, {}, QPoint(c2.X, c2.Y));
-        QCOMPARE(w.tabs->moves, std::vector<int>{2});
-
-        // Dropped on the dragged tab itself, or off the tabs: no move.
+        QVERIFY2(w.tabs->moves == std::vector<int>{2}, qPrintable(w.Moves()));
+
+        // Dropped on the dragged tab itself: no move.
         QTest::mousePress(w.tabs, Qt::LeftButton, {}, QPoint(c0.X, c0.Y));
         QTest::mouseMove(w.tabs, QPoint(c2.X, c2.Y));
         QTest::mouseMove(w.tabs, QPoint(c0.X, c0.Y));
         QTest::mouseRelease(w.tabs, Qt::LeftButton, {}, QPoint(c0.X, c0.Y));
+        QVERIFY2(w.tabs->moves == std::vector<int>{2}, qPrintable(w.Moves()));
+
+        // Dropped off the tabs: no move either.
         QTest::mousePress(w.tabs, Qt::LeftButton, {}, QPoint(c0.X, c0.Y));
         QTest::mouseMove(w.tabs, QPoint(200, 150));
         QTest::mouseRelease(w.tabs, Qt::LeftButton, {}, QPoint(200, 150));
-        QCOMPARE(w.tabs->moves, std::vector<int>{2});
+        QVERIFY2(w.tabs->moves == std::vector<int>{2}, qPrintable(w.Moves()));
     }
 
     void loadingSelectsThroughTheSelectionRule()
